A per-object stream that has been superseded is not put away properly. When a key is registered again it gets a new serial, and UnregisterKey then closes only the streams of that newest serial; those of its earlier serials stay open until the module ends. When a serial's record stream is opened again, bytes the earlier stream still caches are written into the freshly truncated file. Unregistering a key should close the streams of every serial it was given, and a reopened record file should hold only the new recording. SerialOf keeps answering the newest serial.

There are two faults here, and they share a cause: nothing in this code accounts for a stream that has been superseded. The key map holds one int32_t per key, and each of the two stream maps holds one raw pointer per serial. Both ways of superseding a stream, through the key and through the serial, therefore lose track of something.

The first fault is in registration. RegisterKey takes a new number from s_next_serial and calls s_serials->Set(key, serial), and RegisterIntKey does the same. Set replaces the value of an equal key, so the earlier serial is forgotten. UnregisterKey then finds the one remaining serial and drops that serial's two streams. The streams of the earlier serial are still in the maps, but no key leads to them any more.

Take key 0xabcdef on a fresh counter. The first RegisterKey gives serial 0, and OpenRecordStream(0) opens file "0000". A second RegisterKey of the same key gives serial 1, and OpenRecordStream(1) opens "0001". Today UnregisterKey(0xabcdef) closes "0001" only, GetRecordStream(0, &out) still answers true, and the file stays open until btk_sb_close_streams runs. The header promises that unregistering a key closes its streams, and here that does not happen. Handle values are commonly reused, so a long recording can probably collect such open files.

I consider closing the earlier serial's streams at the moment the key is registered again. That would free them sooner, but it would also take a stream away from a caller that still works with the older serial while the key is registered, which works today. Closing them in UnregisterKey matches the documented contract and disturbs nobody before that call. So the key map has to remember every serial of a key, in order, with the newest last.

btkMap cannot hold such a list, because it copies its entries byte by byte and asserts that they are trivially copyable. A std::map from the key to a std::vector<int32_t> does the job, and this code already keeps its streams in std::map. SerialOf answers the last element, which is the value Set leaves in place today. In the example it still answers 1 after the second registration. A list is created only together with its first serial, so back() is always valid on an entry that is found.

The second fault is in open_stream. It opens the new stream first and only then calls drop_stream on the earlier one, so that a failed open leaves the earlier stream in the map. For writing, that order is harmful. OpenWrite uses the create mode, which truncates the file, while the earlier stream may still hold unwritten bytes in its write-back cache. The Close that follows writes those bytes back into the file that now belongs to the new stream.

Suppose serial 26 has its record stream open on "001a" and the caller has written two int32 values through the binary serializer, 8 bytes that still sit in the 4096-byte cache. OpenRecordStream(26) truncates the file, and closing the earlier stream then puts those 8 bytes at offset 0. If the new recording is a single int32, its 4 bytes overwrite the first half, and the file ends up 8 bytes long with a stale value at the end. A replay of that file would read a value that the second recording never wrote.

Closing the earlier stream before opening would cure this, but it would give up the property that a failed open keeps the earlier stream. Instead I write the earlier cache back before the truncating open. In the example the 8 bytes reach the old content, the open truncates the file to nothing, the earlier Close has nothing left to write, and the file holds exactly the 4 new bytes. If the open fails, the earlier stream is still in place and its bytes are merely on disk sooner.

For the write-back I call pubsync on the stream's buffer rather than Flush on the stream. Typed stream operations are skipped once a state bit is set, and Flush may well behave the same way, whereas the cached bytes need to go out whatever state the stream is in. Buffer() is null once a stream is closed, and a caller holding a reference may have closed it, so that has to be checked. If the write-back itself fails, Close probably tries again and the old problem can recur, but by then the device is already failing.

With several serials per key and two streams per serial, separate drop calls for each map become easy to get wrong. I would rather have one table entry per serial that owns both streams, with a small slot class that holds the reference and closes the stream when it is replaced or destroyed. Erasing an entry then closes both sides. UnregisterKey erases one entry for each serial in the list, and btk_sb_close_streams only has to clear the table. The explicit Close before Release stays, because callers may hold references handed out earlier and Release alone would leave the file open.

Some details need care. btk_sb_close_streams must leave the serial lists alone, since keys survive it today and a stream opened later under an older serial should still be closed with its key. OpenRecordStream also accepts a serial that no key holds, and a serial 100 past a registered one must keep opening, so table entries are made on demand. A failed first open therefore leaves an entry with an empty slot, which hand_out has to treat exactly like a missing entry. Lookups in the getters use find, so asking for an unknown serial adds nothing.

There is a small cost: a key that is registered again and again without being unregistered now grows its list by one int32_t each time, where the single value used to be overwritten. That is little next to an open file with its cache, and UnregisterKey frees it. Streams are now closed serial by serial at module end instead of all replay streams before all record streams. I see no dependence on that order, since the replay streams are only opened for reading.

Locking stays as it is. All access to both maps happens under s_key_lock, which remains recursive because OpenReplayStreams still calls OpenRecordStream while holding it. The slots are destroyed inside erase and clear, and therefore also under the lock.

A test should register one key twice, open a record stream under each serial, check that SerialOf gives the second serial, then unregister the key and expect GetRecordStream to answer false for both. A second test should write 8 bytes to a record stream, open the same serial again, write 4 bytes, unregister the key, and check that the file is 4 bytes long with the new value. A third should make a repeated open fail and check that the earlier stream is still handed out.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "zarevud/baselib/srclog/btksbrecorder.h"
 #include "zarevud/baselib/srclog/internal/sbstate.h"
@@ -17,18 +18,20 @@
 // SerialOf answer it with serial -1.
 constexpr uint64_t NO_KEY = uint64_t(-1);
 
-// The key lock guards the key map, the serial counter and both stream maps;
+// The key lock guards the key map, the serial counter and the stream table;
 // opening the replay streams takes it again to open the record stream.
 std::recursive_mutex s_key_lock;
-// Null until btk_sb_setup_keys runs; the controller methods below dereference it and the stream
-// maps unchecked, so setup must come first.
-btkMap<uint64_t, int32_t>* s_serials = nullptr;
+// Each key's serials in the order they were given, never an empty list: SerialOf answers the last
+// one, UnregisterKey closes the streams of them all. Null until btk_sb_setup_keys runs; the
+// controller methods below dereference it and the stream table unchecked, so setup must come
+// first.
+std::map<uint64_t, std::vector<int32_t>>* s_serials = nullptr;
 // Only counts up: UnregisterKey does not give a serial back, so a later key cannot take over an
 // earlier key's stream file.
 int32_t s_next_serial = 0;
-// One reference each.
-std::map<int32_t, btkFileStream*>* s_replay_streams = nullptr;
-std::map<int32_t, btkFileStream*>* s_record_streams = nullptr;
+// The streams kept for each serial; erasing an entry closes them.
+struct ObjectStreams;
+std::map<int32_t, ObjectStreams>* s_streams = nullptr;
 
 std::string stream_path(const std::string& directory, int32_t serial)
 {
@@ -39,55 +42,86 @@
     return btk_sb_join(directory, name);
 }
 
-// Closes and releases the serial's stream, if any.
-void drop_stream(std::map<int32_t, btkFileStream*>& streams, int32_t serial)
-{
-    auto found = streams.find(serial);
-    if (found == streams.end())
-        return;
-    // Closed explicitly because hand_out may have given references to callers; Release alone would
-    // leave the file open while they hold them.
-    found->second->Close();
-    found->second->Release();
-    streams.erase(found);
-}
-
-// Opens the serial's stream in the directory and keeps it (replacing an
-// earlier one); false when the file cannot be opened.
-bool open_stream(std::map<int32_t, btkFileStream*>& streams, int32_t serial, const std::string& directory,
-                 bool for_writing)
-{
-    auto* stream = new btkFileStream;
-    // Becomes the map's reference on success and is given back when opening fails.
-    stream->AddRef();
-    const std::string path = stream_path(directory, serial);
-    const bool opened = for_writing ? stream->OpenWrite(path.c_str(), btkBinarySerializer::Instance())
-                                    : stream->OpenRead(path.c_str(), btkBinarySerializer::Instance());
-    if (!opened) {
-        stream->Release();
-        return false;
+// Owns one reference to an open stream, or none. The stream is closed when
+// another one replaces it and when the slot is destroyed.
+class StreamSlot {
+public:
+    StreamSlot() = default;
+    StreamSlot(const StreamSlot&) = delete;
+    StreamSlot& operator=(const StreamSlot&) = delete;
+    ~StreamSlot() { drop(); }
+
+    // Null when no stream is kept; the reference stays the slot's.
+    btkFileStream* Get() const { return m_stream; }
+
+    // Opens the file and keeps its stream (replacing an earlier one); false
+    // when the file cannot be opened.
+    bool Open(const std::string& path, bool for_writing)
+    {
+        // Opening for writing truncates the file, so what the earlier stream still caches goes out
+        // first: written back by its Close, it would land in the new content.
+        if (for_writing && m_stream != nullptr && m_stream->Buffer() != nullptr)
+            (void)m_stream->Buffer()->pubsync();
+        auto* stream = new btkFileStream;
+        // Becomes the slot's reference on success and is given back when opening fails.
+        stream->AddRef();
+        const bool opened = for_writing ? stream->OpenWrite(path.c_str(), btkBinarySerializer::Instance())
+                                        : stream->OpenRead(path.c_str(), btkBinarySerializer::Instance());
+        if (!opened) {
+            stream->Release();
+            return false;
+        }
+        // Dropped only once the new stream is open, so a failed open leaves the earlier one in the
+        // slot.
+        drop();
+        m_stream = stream;
+        return true;
     }
-    // Dropped only once the new stream is open, so a failed open leaves the earlier one in the
-    // map.
-    drop_stream(streams, serial);
-    streams[serial] = stream;
-    return true;
+
+private:
+    void drop()
+    {
+        if (m_stream == nullptr)
+            return;
+        // Closed explicitly because hand_out may have given references to callers; Release alone
+        // would leave the file open while they hold them.
+        m_stream->Close();
+        m_stream->Release();
+        m_stream = nullptr;
+    }
+
+    btkFileStream* m_stream = nullptr;
+};
+
+struct ObjectStreams {
+    StreamSlot replay;
+    StreamSlot record;
+};
+
+// Gives the key the next serial, after any it already has.
+int32_t add_serial(uint64_t key)
+{
+    const int32_t serial = s_next_serial++;
+    (*s_serials)[key].push_back(serial);
+    return serial;
 }
 
 // Any stream already in the caller's pointer is released first, so it must be null or an owned
 // reference. On success the caller owns a new reference; on a miss the pointer stays null.
 template <class Interface>
-bool hand_out(std::map<int32_t, btkFileStream*>& streams, int32_t serial, Interface** stream)
+bool hand_out(StreamSlot ObjectStreams::*slot, int32_t serial, Interface** stream)
 {
     if (*stream != nullptr) {
         (*stream)->Release();
         *stream = nullptr;
     }
-    auto found = streams.find(serial);
-    if (found == streams.end())
+    auto found = s_streams->find(serial);
+    // An entry may have an empty slot: only one side was opened, or opening failed.
+    btkFileStream* kept = found != s_streams->end() ? (found->second.*slot).Get() : nullptr;
+    if (kept == nullptr)
         return false;
-    found->second->AddRef();
-    *stream = found->second;
+    kept->AddRef();
+    *stream = kept;
     return true;
 }
 
@@ -99,20 +133,17 @@
     // Each map is made only when missing, so a repeated setup keeps registered keys and open
     // streams.
     if (s_serials == nullptr)
-        s_serials = new btkMap<uint64_t, int32_t>(btkKeyCompare_UInt64);
-    if (s_replay_streams == nullptr)
-        s_replay_streams = new std::map<int32_t, btkFileStream*>;
-    if (s_record_streams == nullptr)
-        s_record_streams = new std::map<int32_t, btkFileStream*>;
+        s_serials = new std::map<uint64_t, std::vector<int32_t>>;
+    if (s_streams == nullptr)
+        s_streams = new std::map<int32_t, ObjectStreams>;
 }
 
 void btk_sb_close_streams()
 {
     std::lock_guard<std::recursive_mutex> hold(s_key_lock);
-    // drop_stream erases the entry it closes, which ends the loop; the emptied maps stay usable.
-    for (std::map<int32_t, btkFileStream*>* streams : { s_replay_streams, s_record_streams })
-        while (streams != nullptr && !streams->empty())
-            drop_stream(*streams, streams->begin()->first);
+    // The emptied table stays usable, and the keys keep their serials.
+    if (s_streams != nullptr)
+        s_streams->clear();
 }
 
 int32_t btkSbController::RegisterKey(uint64_t key)
@@ -120,9 +151,7 @@
     if (key == NO_KEY)
         return -1;
     std::lock_guard<std::recursive_mutex> hold(s_key_lock);
-    const int32_t serial = s_next_serial++;
-    s_serials->Set(key, serial);
-    return serial;
+    return add_serial(key);
 }
 
 uint64_t btkSbController::RegisterIntKey(int32_t n)
@@ -134,7 +163,7 @@
     // result equals NO_KEY.
     const auto key = uint64_t(int64_t(int32_t(uint32_t(n) * 4u + 0x12345678u)));
     std::lock_guard<std::recursive_mutex> hold(s_key_lock);
-    s_serials->Set(key, s_next_serial++);
+    (void)add_serial(key);
     return key;
 }
 
@@ -143,21 +172,20 @@
     if (key == NO_KEY)
         return -1;
     std::lock_guard<std::recursive_mutex> hold(s_key_lock);
-    const int32_t* serial = s_serials->Find(key);
-    return serial != nullptr ? *serial : -1;
+    auto found = s_serials->find(key);
+    return found != s_serials->end() ? found->second.back() : -1;
 }
 
 void btkSbController::UnregisterKey(uint64_t key)
 {
     std::lock_guard<std::recursive_mutex> hold(s_key_lock);
-    const int32_t* found = s_serials->Find(key);
-    if (found == nullptr)
+    auto found = s_serials->find(key);
+    if (found == s_serials->end())
         return;
-    // Copied before Remove, since found refers to the map's own entry.
-    const int32_t serial = *found;
-    s_serials->Remove(key);
-    drop_stream(*s_replay_streams, serial);
-    drop_stream(*s_record_streams, serial);
+    // A key registered more than once may have streams open under its earlier serials too.
+    for (int32_t serial : found->second)
+        s_streams->erase(serial);
+    s_serials->erase(found);
 }
 
 int32_t btkSbController::OpenRecordStream(int32_t serial)
@@ -165,7 +193,9 @@
     if (serial == -1)
         return -1;
     std::lock_guard<std::recursive_mutex> hold(s_key_lock);
-    if (!open_stream(*s_record_streams, serial, s_sb_settings.record_stream_directory, true))
+    // The serial need not belong to a key; its entry is made here when it has none.
+    const std::string path = stream_path(s_sb_settings.record_stream_directory, serial);
+    if (!(*s_streams)[serial].record.Open(path, true))
         return -1;
     return serial;
 }
@@ -177,7 +207,8 @@
     if (serial == -1 || other == -1)
         return;
     std::lock_guard<std::recursive_mutex> hold(s_key_lock);
-    (void)open_stream(*s_replay_streams, serial, s_sb_settings.replay_stream_directory, false);
+    const std::string path = stream_path(s_sb_settings.replay_stream_directory, serial);
+    (void)(*s_streams)[serial].replay.Open(path, false);
     (void)OpenRecordStream(serial);
 }
 
@@ -185,7 +216,7 @@
 {
     // Held across lookup and AddRef, so another thread cannot drop the stream in between.
     std::lock_guard<std::recursive_mutex> hold(s_key_lock);
-    return hand_out(*s_replay_streams, serial, stream);
+    return hand_out(&ObjectStreams::replay, serial, stream);
 }
 
 bool btkSbController::GetRecordStream(int32_t serial, btkOStream** stream)
@@ -193,5 +224,5 @@
     std::lock_guard<std::recursive_mutex> hold(s_key_lock);
     // False until OpenRecordStream has succeeded for the serial, and again after its key is
     // unregistered.
-    return hand_out(*s_record_streams, serial, stream);
-}
+    return hand_out(&ObjectStreams::record, serial, stream);
+}
